Copying an object under itself, or under one of its own descendants, never finishes: the copy joins the tree that is still being read and is copied again in turn. Such a parent should work and give one copy of the tree as it stood before the call.

`copyStructure` creates the copy under `parent` first and walks `original.transform().children()` afterwards. That order is harmless while `parent` lies outside the tree being copied. If `parent` is `original` or something below it, the new object is already among the children when the walk reaches that parent. It is then treated as one more thing to copy, and each round creates another object for the next round to find, so the recursion only ends when the stack or memory runs out. `cloneObject` takes any `SceneObject*` as parent, so a caller can ask for this without doing anything that looks wrong.

Take a `Crate` with one child `Lid`, copied with `Crate` as the parent. Today the children of `Crate` become `Lid` and the new `Crate`. `Lid` is copied properly, then the new `Crate` is copied into itself, and so on without end. With the top copy passed over, the old `Crate` ends up with `Lid` and the new `Crate`, and the new `Crate` holds only its own `Lid`: four objects in all. With `Lid` as the parent, the new `Crate` appears under the old `Lid`, is skipped there, and the `Lid` inside the copy gets no children.

I could take a snapshot of each child list before creating anything, but that only helps when `parent` is `original` itself. For a deeper parent, the list is read after the top copy has joined it, so the snapshot would contain the copy as well. Remembering the top copy and comparing each child with it covers both cases and allocates nothing. The remaining copies are created under other copies, so the child lists of the original tree do not grow while they are being walked. The extra parameter defaults to null, which marks the outermost call, so the existing calls to `copyStructure` in `cloneObject` stay as they are.

`copyFields` walks the same children and would also wander into the new copy. It would probably do no harm there, since the map holds no entries for components of the copy, but it is wasted work, and the two passes should agree on which tree they cover. Asking the map whether a child has a copy settles that, and in an ordinary copy every child has one. Tests should pin down both parents from the example, checking the object count and the child names, and should include a component whose reference points inside the tree, to show that it leads into the copy.

@@ -14,9 +14,15 @@
 namespace torvel {
 namespace {
 
-SceneObject& copyStructure(Scene& scene, const SceneObject& original, SceneObject* parent, CloneMap& map)
+// `top` is the copy of the top object, null on the outermost call, which makes it. When the parent
+// asked for lies inside the tree being copied, that copy turns up among the children walked here;
+// it is passed over, or it would be copied into itself without end.
+SceneObject& copyStructure(Scene& scene, const SceneObject& original, SceneObject* parent, CloneMap& map,
+                           const SceneObject* top = nullptr)
 {
     SceneObject& copy = scene.createObject(original.name(), parent);
+    if (!top)
+        top = &copy;
     map.add(original, copy);
     copy.setTag(original.tag());
     copy.setLayer(original.layer());
@@ -37,7 +43,8 @@
         copy.attach(made);
     }
     for (SceneObject* child : original.transform().children())
-        copyStructure(scene, *child, &copy, map);
+        if (child != top)
+            copyStructure(scene, *child, &copy, map, top);
     return copy;
 }
 
@@ -54,7 +61,9 @@
                 field.copy(*component, *copy, map);
     }
     for (SceneObject* child : original.transform().children())
-        copyFields(*child, map);
+        // A child without a copy is the new copy itself, placed inside the original's tree.
+        if (map.copyOf(child))
+            copyFields(*child, map);
 }
 
 } // namespace
